With "Match whole word only" checked, Replace still overwrites a selection that is only part of a longer word, such as "cat" inside "category". Replace should honour that option for the current selection, so that it does not damage words the user meant to exclude.

SelectionMatches decides whether the current selection counts as an occurrence of the find text. It compares the selected text with find_->text(), using the sensitivity taken from matchCase_, and its comment admits that whole-word matching is not checked. ReplaceCurrent presumably relies on this answer before it inserts the replacement. A selection that comes from a search with the whole-word flag is already a whole word, but one made by hand need not be. The frame also fills the find field from the view's selected text when it opens the dialog, so a hand-made selection equal to the find text is an ordinary starting point.

Take the text "category cat" with the first three characters selected, "cat" as the find text and the whole-word box checked. The present comparison sees equal strings and returns true, so the start of "category" is accepted. With the new check, a whole-word search from position 0 passes over "category" and finds the word at position 9. Since 9 is not the selection's start, the result is false. If the word at position 9 is selected instead, the search finds it exactly there and the result stays true.

I could look at the characters on either side of the selection myself, but that would put a second definition of a word boundary in the dialog. Asking QTextDocument::find with FindWholeWords applies Qt's own rule, which also sees the character before the starting position. The search may succeed further on, so a non-null result is not enough and the start positions have to be compared. If the text is just "category", the search returns a null cursor, which also means no match.

The text comparison still comes first, so empty or different selections are rejected without searching the document, and the extra search needs no case flag because case is already settled by then. With the box unchecked, the result is the same as today. A test should select "cat" inside "category" and check that Replace leaves that word intact with the box checked and changes it with the box unchecked. It should also check that a selected standalone "cat" is still replaced with the box checked.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace kvf {
+
+namespace {
+
+// Whether the selection stands as a whole word. QTextDocument::find decides, so that the dialog
+// has no second rule for where a word ends.
+bool SelectionIsWholeWord(const QTextCursor& selection) {
+    const QTextCursor found = selection.document()->find(
+        selection.selectedText(), selection.selectionStart(), QTextDocument::FindWholeWords);
+    // From inside a longer word the search runs on to a later match, so the place counts too.
+    return !found.isNull() && found.selectionStart() == selection.selectionStart();
+}
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(bool replace, QWidget* parent)
     : QDialog(parent), find_(new QLineEdit(this)), matchCase_(new QCheckBox("Match &case", this)),
@@ -122,9 +135,10 @@
     QString selected = view_->textCursor().selectedText();
     Qt::CaseSensitivity sensitivity =
         matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Only the case option is applied here; whole-word matching is not checked against the
-    // selection.
-    return !selected.isEmpty() && selected.compare(find_->text(), sensitivity) == 0;
+    if (selected.isEmpty() || selected.compare(find_->text(), sensitivity) != 0)
+        return false;
+    // The user may have selected part of a longer word by hand.
+    return !wholeWord_->isChecked() || SelectionIsWholeWord(view_->textCursor());
 }
 
 bool FindReplaceDialog::ReplaceCurrent() {
